The memory size of a graphics adapter is understood only when its text looks exactly like "8.0 GB", "512 MB" or "1.00 TB". Other ordinary spellings count as no memory at all, so an adapter whose name does not settle the question is taken for processor graphics even when it has plenty of memory of its own.

Please also accept binary units ("8.00 GiB"), kilobytes, a decimal comma ("8,0 GB"), thousands separators ("8,192 MB", "1.023,50 MiB"), and a missing or non-breaking space before the unit. Texts that are understood today must keep their value, and text that is not a size must still count as zero.

`sizeBytes` turns the vram text of a `gpus` entry into bytes. Its pattern allows digits, an optional decimal point with more digits, exactly one space, and then MB, GB or TB. Anything else fails to match and the function returns 0. That is right for text that is no size, but the same 0 also stands for a perfectly readable size in another spelling, and the caller cannot tell the two apart.

The wrong 0 matters because the adapter's own memory decides when its name does not tell, with the line drawn at 4 GiB. A category rule of the report branches on the answer of `isDedicatedGpu(gpu)`. So an unread size does not show up as an error: it quietly moves a card to the side of processor graphics. The inventory's own texts are read correctly today, which makes this a matter of accepting more input rather than of repairing a wrong calculation.

The spellings worth adding are the ones software really produces. Qt's `QLocale::formattedDataSize` writes binary units with two decimals by default, and it follows the locale, so it can give "8.00 GiB", "8,00 GiB" or "1.023,50 MiB". Other tools write plain megabytes with a thousands separator, or leave out the space. I want these in `sizeBytes` itself, because it is the place where the text becomes a number, and the name rules have no part in it.

Two inputs show the difference. "8.00 GiB" fails on the "i" today and gives 0; with the wider pattern it gives 8 times 1073741824, which is 8589934592. "8,192 MB" fails on the comma today and also gives 0; read as 8192 times 1048576, it gives the same 8589934592. Both are above 4 GiB, so an adapter with an undecided name changes sides. "512 MB" gives 536870912 before and after.

The comma is the delicate part, since it can mark decimals or thousands. I treat one or two digits after the last comma as decimals and exactly three as a group of thousands. The price is that "2,000 GB" is read as two thousand gigabytes even if its author meant three decimals. I accept that, because sizes are normally written with at most two decimals. A grouped number must also start with a digit other than zero, so "0,512 TB" still gives 0 instead of becoming 512 TB.

The point needs the opposite care, because it already has a meaning here. "8.192 GB" matches today as a little over eight gigabytes, and it has to stay that way, so a point without a comma after it always precedes decimals. Only when a decimal comma follows, as in "1.023,50 MiB", do points separate thousands. That text becomes 1023.50 and then 1073217536 bytes. I considered `QLocale` for the parsing, but it needs to know which locale wrote the text, and the entry's text does not say. `toDouble` on a `QString` always expects the point, so a small helper beside `plainName`, `plainNumber`, brings the accepted forms to that notation first.

For the units, the present code already multiplies GB by 1073741824 and MB by 1048576, that is, by powers of 1024. "GiB" and "GB" therefore get the same factor, and the "i" is simply optional in the pattern. Treating GB as a power of 1000 would be stricter, but it would alter the value of every gigabyte text the inventory writes. Kilobytes fit in the same way, with "kB" accepted next to "KB" because both are common. With four prefixes the nested conditional becomes awkward, so a `switch` over named constants replaces it, and `kGiB` keeps its value as 1024 times 1024 times 1024.

Spaces are handled before matching. `trimmed` removes white space only at the ends, while `simplified` also turns a non-breaking space inside the text into a plain one and collapses runs of spaces. With an optional space in the pattern, "8GB" is read as well. I leave the other prefixes case-sensitive: a lower-case "gb" still gives 0, because widening the case is a separate question and could blur bits and bytes. A text with further words after the unit is also still refused, since the pattern remains anchored at both ends.

Tests should go through the map overload with an adapter name that leaves the decision to the memory. The spellings "8.00 GiB", "8,0 GB", "8,192 MB", "8388608 KB" and "8GB" should all count as a dedicated card, while "512 MiB", "1.023,50 MiB", "0,512 TB" and an empty text should not. "8.0 GB" and "512 MB" belong in the same table to pin the present results. "2.048 GB" is a useful addition, because it would wrongly pass the 4 GiB line if the lone point were ever taken for a thousands separator.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr quint64 kGiB = 1073741824ull;
+constexpr quint64 kKiB = 1024ull;
+constexpr quint64 kMiB = 1024 * kKiB;
+constexpr quint64 kGiB = 1024 * kMiB;
+constexpr quint64 kTiB = 1024 * kGiB;
 
 // Lower case, trademark marks removed, single spaces: "amd radeon vega 8 graphics".
 QString plainName(const QString &vendor, const QString &name)
@@ -15,6 +18,22 @@
     for (const char *mark : {"(tm)", "(r)", "\u2122", "\u00ae"})
         text.remove(QString::fromUtf8(mark));
     return text.simplified();
+}
+
+// The number of a size text without thousands separators and with a point before its decimals:
+// "8,00" gives "8.00", "8,192" gives "8192", "1.023,50" gives "1023.50". One or two digits after
+// the last comma are decimals, three are a group of thousands; a point with no comma after it
+// always precedes decimals.
+QString plainNumber(QString number)
+{
+    static const QRegularExpression decimalComma(QStringLiteral(",[0-9]{1,2}$"));
+    if (decimalComma.match(number).hasMatch()) {
+        number.remove(QLatin1Char('.'));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        number.remove(QLatin1Char(','));
+    }
+    return number;
 }
 
 // Names the graphics of a processor carries, on Windows and as the PCI ID list has them.
@@ -49,18 +68,37 @@
     return pattern.match(text).hasMatch();
 }
 
-// Bytes of a size text as the inventory writes it ("8.0 GB", "512 MB", "1.00 TB"); 0 otherwise.
+// Bytes of one unit of a size text, by the unit's prefix.
+quint64 unitBytes(QChar prefix)
+{
+    switch (prefix.toLatin1()) {
+    case 'T':
+        return kTiB;
+    case 'G':
+        return kGiB;
+    case 'M':
+        return kMiB;
+    default: // 'K' or 'k'
+        return kKiB;
+    }
+}
+
+// Bytes of a size text; 0 when it is not one. The inventory writes "8.0 GB", "512 MB", "1.00 TB";
+// binary units ("8.00 GiB"), kilobytes, a decimal comma, thousands separators and a missing space
+// are read too. Every unit is a power of 1024, with or without the "i".
 quint64 sizeBytes(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) (MB|GB|TB)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]+(?:\\.[0-9]+)?"                          // 8 and 8.0
+        "|[0-9]+,[0-9]{1,2}"                              // 8,0
+        "|[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?"    // 8,192 and 8,192.0
+        "|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]{1,2})"    // 8.192,0
+        " ?([KkMGT])i?B$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
     if (!match.hasMatch())
         return 0;
-    const QString unit = match.captured(2);
-    const double scale = unit == QLatin1String("TB")   ? 1024.0 * kGiB
-                         : unit == QLatin1String("GB") ? double(kGiB)
-                                                       : 1048576.0;
-    return static_cast<quint64>(match.captured(1).toDouble() * scale);
+    const double scale = double(unitBytes(match.captured(2).at(0)));
+    return static_cast<quint64>(plainNumber(match.captured(1)).toDouble() * scale);
 }
 
 } // namespace
